DestroyPlayerProfile removes the profile of only one player per request. Any EOS ids typed after the first are ignored without a word, so an admin who clears several players must repeat the command and may believe that the rest are gone too.

Let the command take one or more EOS ids, separated by spaces, and remove the profile of each. It should answer with a single reply that has one outcome line per id, in the order typed, and log the same text. An error on one profile must not stop the others. A request with one id must give the same replies and log lines as today.

The handler checks `request.Require(u"<EOS-ID>")` and then reads exactly one word, `request.Args().Text(1)`. Everything after that works on this single `eos_id`: the file name, the "File to be removed" log line and the chain of branches that ends in one reply. Later words are never looked at, and nothing in the reply hints that they were dropped. For a command that deletes files this is an unfortunate silence, because a success message for the first id is easily read as success for the whole list.

Take the body `DestroyPlayerProfile 0002aa 0002bb` with both profiles present. Under the present lines `0002aa.playerprofile` is removed, the reply is one "Successfully removed" line for it, and `0002bb.playerprofile` stays on disk unmentioned. Under the new lines both files go, and the reply holds two "Successfully removed" lines joined by a newline, the first for `0002aa` and the second for `0002bb`. If only the second profile exists, the first line becomes "Couldn't find" and the second still reports success. With the body `DestroyPlayerProfile 0002aa` the loop runs once and no newline is put in, so the text is what it is today.

The branches fall into two groups. Setting the current directory and checking that the folder exists concern the whole request, so they belong in the handler, once, and a failure there should give one reply and end the request. The name check, the existence check and the removal concern one id, so I move them into `RemoveProfile`, which returns the outcome text instead of sending it. I could wrap the whole present chain in a loop instead, but that would repeat the missing-folder error for every id and change the current directory again each time.

The `try` block has to be divided along the same line. If one `catch` surrounded the loop, a `filesystem_error` on one id would skip every later id and also lose the outcomes already collected, even though some files might be gone by then. With its own `catch`, `RemoveProfile` turns the error into that id's line, with the same "Failed when removing got error" wording, and the loop goes on. The wording then stands in two places, which I accept because the two handlers cover different steps. Any other exception type still passes through, as it does now.

I prefer one joined reply to one reply per id. Some RCON clients probably read a single response for each command, and those would show only the first outcome. `ReplyAndLog` can then stay as it is: it sends the report and logs the same text, so a request with several ids gives one log entry with several lines. The log order for a single id also has to hold, with the "File to be removed" line before the "Full file path" line. That is why I log the file names in a separate loop ahead of the folder, and why `ProfileFile` exists: both the logging and the removal need the same name.

Two consequences deserve a mention. A trailing word that is not an id, such as a remark, is ignored today and will now be treated as an id, so it normally earns a "Couldn't find" line. An id typed twice is handled twice, and its second line says the file was not found, which is true at that moment. I leave the `Require` text alone: it still states the minimum, one id, and the reply to a request without any id stays the same. The comment at the top of the file speaks of one player, so it has to change as well.

A test should pin down two ids with both files present, checking both removals and the exact reply with its newline. Another should put a missing id before an existing one and check that the second file is still removed. A missing folder with two ids should give exactly one error reply. The single-id cases should keep their exact reply texts and log order. A case where the operating system refuses one removal would be valuable too, but whether that can be provoked portably in the test setup still has to be checked.

@@ -1,5 +1,6 @@
-// Profile removal: deletes one player's profile file, named after the EOS id, from the map
-// folder of the server's save folder. Works on files only; the player is not looked up. The
+// Profile removal: deletes the profile files of one or more players, each named after the EOS
+// id, from the map folder of the server's save folder. The outcomes go out in one reply, a line
+// for each id. Works on files only; the players are not looked up. The
 // process's current directory is left at that folder, whatever the outcome.
 #include <filesystem>
 #include <string>
@@ -22,34 +23,57 @@
   return true;
 }
 
+// The bare name of the profile file that belongs to the id.
+std::string ProfileFile(const FString& eos_id) {
+  return ToNarrowString(Format(u"{}.playerprofile", eos_id));
+}
+
 // Sends the text and writes it to the log.
 void ReplyAndLog(Request& request, const FString& text) {
   request.Reply(text);
   PluginLogger::Get().info("{}", ToNarrowString(text));
 }
 
+// Removes the profile of one id from the current directory, which is `folder`, and returns the
+// outcome as text. An error of the operating system is an outcome too, so the ids after it
+// still get their turn.
+FString RemoveProfile(const FString& eos_id, const std::string& folder) {
+  const std::string file = ProfileFile(eos_id);
+  try {
+    if (!NamesAProfile(eos_id) || !platform::PathExists(file))
+      return Format(u"Couldn't find \"{}\" in: \"{}\"", file, folder);
+    if (!platform::RemoveFile(file))
+      return Format(u"Failed to remove: \"{}\" in: \"{}\"", file, folder);
+    return Format(u"Successfully removed: \"{}\" in: \"{}\"", file, folder);
+  } catch (const std::filesystem::filesystem_error& error) {
+    return Format(u"Failed when removing got error: {}", error.what());
+  }
+}
+
 void DestroyPlayerProfile(Request& request) {
   if (!request.Require(u"<EOS-ID>")) return;
-  const FString eos_id = request.Args().Text(1);
+  const CommandArgs& args = request.Args();
   const SaveDirectories directories = ResolveSaveDirectories();
-  const std::string file = ToNarrowString(Format(u"{}.playerprofile", eos_id));
-  PluginLogger::Get().info("File to be removed: \"{}\"", file);
+  for (int32_t i = 1; i < args.Num(); ++i)
+    PluginLogger::Get().info("File to be removed: \"{}\"", ProfileFile(args.Text(i)));
   const std::string folder = ToNarrowString(directories.save_folder) + "\\TheIsland_WP";
   PluginLogger::Get().info("Full file path: \"{}\"", folder);
   try {
     platform::SetCurrentDirectory(folder);
     if (!platform::PathExists(folder)) {
       ReplyAndLog(request, Format(u"Error can't find folder \"{}\" on the server!", folder));
-    } else if (!NamesAProfile(eos_id) || !platform::PathExists(file)) {
-      ReplyAndLog(request, Format(u"Couldn't find \"{}\" in: \"{}\"", file, folder));
-    } else if (!platform::RemoveFile(file)) {
-      ReplyAndLog(request, Format(u"Failed to remove: \"{}\" in: \"{}\"", file, folder));
-    } else {
-      ReplyAndLog(request, Format(u"Successfully removed: \"{}\" in: \"{}\"", file, folder));
+      return;
     }
   } catch (const std::filesystem::filesystem_error& error) {
     ReplyAndLog(request, Format(u"Failed when removing got error: {}", error.what()));
+    return;
   }
+  FString report;
+  for (int32_t i = 1; i < args.Num(); ++i) {
+    if (!report.IsEmpty()) report += u"\n";
+    report += RemoveProfile(args.Text(i), folder);
+  }
+  ReplyAndLog(request, report);
 }
 
 }  // namespace
